An ISO 8601 timestamp that uses hour 24 and carries a zone can be read as the wrong local time. When the local clock changes to or from daylight saving time around that day, the parsed value is off by the size of the change, so 24:00 of one day and 00:00 of the next day in the same zone give two different results. Both spellings name the same instant and should parse to the same local timestamp. Hour 24 without a zone should keep rolling over to midnight of the following date, as it does today.

When `LocalTimestamp::parse` meets hour 24 with zero minutes, seconds and fraction, it sets `hour` to 0 and remembers the roll-over in `nextDay`. The missing day is then added in two different places. Without a zone it is added to the `QDate`, which is correct because those fields are already local. With a zone, the code first builds a `QDateTime` from the date as written and midnight, converts that to local time, and only then calls `dt.addDays(1)`.

The zoned order is the cause of the problem. `QDateTime::addDays` on a local time moves the calendar date and keeps the clock time, so it does not always move by 24 hours. The conversion has used the local offset in force at the start of the written day, whereas the instant meant is at its end. If the local offset changes between those two instants, the result keeps the clock time of the old offset on a day that has the new one.

Take "2024-03-10T24:00Z" on a machine set to New York time, where daylight saving starts on 10 March 2024 at 07:00 UTC. Today the code converts 2024-03-10 00:00 UTC to 2024-03-09 19:00 local and adds a calendar day, which gives 2024-03-10 19:00. The text means 2024-03-11 00:00 UTC, which is 20:00 local on 10 March, so the parsed value is one hour early. In autumn the error goes the other way: "2024-11-03T24:00Z" gives 20:00 on 3 November, although the right answer is 19:00.

Hour 24 is a property of the written date, so I want to resolve it there, before the zone is considered. In the branch that recognises hour 24, `date` itself moves to the following day, and `nextDay` disappears. For the March example, the conversion then receives 2024-03-11 00:00 UTC and yields 2024-03-10 20:00. The November example becomes 2024-11-04 00:00 UTC and yields 19:00 on 3 November. `date` has to lose its `const` for this, which is a small price for having one roll-over rule.

I could also keep the flag and call `addDays(1)` on the `QDateTime` while it still has its fixed offset, before `toLocalTime()`. That gives the right instant, because a fixed offset has no clock changes. It would leave the roll-over written twice, though, once for each branch, and that split is how the two branches came to differ. Adding 24 hours of seconds to the local value would work as well, but it hides the simple fact that the written date moves by one.

The unzoned path keeps its results. "2024-12-31T24:00" still becomes 2025-01-01 00:00, because the date moves by one day as before and no conversion takes place. The check that the following date is valid now sits next to the `addDays` call, so it covers both paths. The condition for hour 24 stays exactly as it is, which means that a text such as "2024-03-10T24:30Z" keeps its hour of 24 and is still refused by the `QTime` validity check. Zoned input with any other hour goes through the same conversion as now.

The callers need no change. The profile code parses its `installedAt` text through this function, and the signature and the optional result stay the same. The only difference a caller can notice is the corrected local time for zoned hour 24 on days when the local offset changes. The comment that justifies adding the day after the conversion becomes false and has to go, and the description at the top of the file should state the rule.

A test should parse 24:00 of a day and 00:00 of the following day with the same zone and require equal results. Running that over every day of a year catches both clock changes, but it only proves something where the local zone observes daylight saving. The test process should therefore fix its time zone, for instance to New York, and also pin the March and November values above. One unzoned case across a year end guards the path that already works.

@@ -4,7 +4,8 @@
  * digits when microseconds are not zero. parse first tries a fixed-position reader for exactly
  * that shape. Only when that fails does it use a regular expression that allows optional
  * separators, time parts, any fraction length and a zone. Zoned input is converted to local time;
- * input without a zone is taken as already local.
+ * input without a zone is taken as already local. Hour 24 is the midnight that ends the written
+ * day; it becomes 00:00 of the following date before any conversion to local time.
  */
 #include "base/timestamp.h"
 
@@ -124,7 +125,7 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -141,10 +142,15 @@
         ms = six.left(3).toInt();
         us = six.mid(3, 3).toInt();
     }
-    bool nextDay = false;
     if (hour == 24 && minute == 0 && second == 0 && ms == 0 && us == 0) {
+        // The day is added to the written date, before any zone conversion. Added to the converted
+        // local time instead, it would keep the clock time across a daylight saving change and so
+        // miss the instant by the size of that change.
         hour = 0;
-        nextDay = true;
+        date = date.addDays(1);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
     }
     const QTime time(hour, minute, second, ms);
     if (!time.isValid()) {
@@ -152,13 +158,9 @@
     }
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
-        // Without a zone the fields are already local, so the roll-over is done on the QDate
-        // alone: "2024-12-31T24:00" becomes 2025-01-01 00:00.
-        if (!nextDay) {
-            return LocalTimestamp(date, time, us);
-        }
-        const QDate following = date.addDays(1);
-        return following.isValid() ? std::optional(LocalTimestamp(following, time, us)) : std::nullopt;
+        // Without a zone the fields are already local and need no conversion. "2024-12-31T24:00"
+        // arrives here as 2025-01-01 00:00.
+        return LocalTimestamp(date, time, us);
     }
     QDateTime dt;
     {
@@ -171,12 +173,9 @@
             // "-05:30" gives -(5*3600 + 30*60) = -19800 s; "+02" gives 7200 s.
             offsetSeconds = sign * (hh * 3600 + mm * 60);
         }
+        // "2024-03-10T24:00Z" arrives here as 2024-03-11 00:00 and converts exactly like
+        // "2024-03-11T00:00Z", with the local offset in force at that instant.
         dt = QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
-    }
-    if (nextDay) {
-        // The day is added after the conversion to local time, so midnight falls on the local
-        // calendar.
-        dt = dt.addDays(1);
     }
     if (!dt.isValid()) {
         return std::nullopt;
